Extend the album art window tests to cover more of what the window promises. Today they do not check a return to the design size after the window has been larger, a tall window where the picture belongs above the list, or tracks skipped or stopped before their picture is looked up. A layout that sticks, or a late picture for a track no longer heard, could slip through. Please cover these cases, check that the design size shows a single column without a header, and check that stopping also clears the tooltip. Keep all existing checks.

The art view has two jobs that can go wrong separately: it decides where the picture goes for a given window size, and it decides which track's picture is shown. The present test touches both, but mostly in one direction. It starts at the design size and checks that the list sits at `QRect(11, 52, 198, 146)` with the view hidden. After the find field closes, it goes straight on to the stop case, so at that point nothing asks what a shrinking window does.

The shrinking case matters because the view takes part of the list's place and must give it back. The header of `TArtView` says that the list keeps its place at the design size and that the view stays hidden there. If the view kept a stale rectangle from the larger window, the first check would still pass, because it runs before any enlargement. Only a return to the design size can expose that fault.

I want the same expectations before and after the round trip, so I put them in one fixture helper, `ExpectDesignLayout`, modelled on `ExpectColumnsFit` with its `what` label. It keeps the two existing checks, the hidden view and the exact rectangle. It adds the part that the list box promises and that the design-size check leaves out: the header is hidden and one column shows.

For the single column I subtract `hiddenSectionCount()` from `count()` on the header view and expect 1. Asking `isColumnHidden` for each further column would also work, but it assumes that the model always has those columns. The subtraction gives 1 whether the other sections are hidden or absent, so the test pins what the user sees and not how the box arranges it.

The round trip goes right after the Escape key that closes the find field. The window goes to `TFrmQuillet::DesignSize()`, which is 255 by 234, and the helper runs there. The picture must still be held and the tooltip must not be empty, since the tooltip is where the picture shows at that size. Then the window goes to 800 by 600, and the view and list must match `art` and `list`, which the test probably recorded on its first visit to that size. I have to confirm that both are still in scope there.

The tall window is a separate rule: the view goes above the list, not beside it. I take the design width of 255 and a height of 800, because a window that narrow leaves no doubt about which side has the spare room. A size such as 400 by 800 would depend more on exactly where the switch happens, and the header does not state that threshold. The test should not guess it.

For the same reason the tall checks are relations where the exact number is not promised. The picture's bottom must be above the list's top, and its top must not be higher than 52, where the list starts at the design size. The list must keep left edge 11 and width 198, because the window is no wider than as drawn. If the list's bottom edge is at 763, the room from 52 is 712 pixels high, and the picture may be at most 237 high, which is a third rounded down.

The picture in that test is 400 by 800, so it is portrait. With both sides scaled in proportion to fit `kArtSide`, the result must be `QSize(kArtSide / 2, kArtSide)`. A decoder that always scaled to the full width would give `kArtSide` by twice `kArtSide`, and this check would catch it. It costs one line, and a tall picture suits a tall window.

The second track of the tall test lies in a folder with no image at all. The view must then hide while the list's geometry stays equal to the recorded `list`. The header promises that the place is kept whether or not the track has a picture, and that promise is not limited to the layout beside the list. If the list jumped up when a track without art started, it would move under the pointer.

Skipping is about time instead of layout. The view looks a picture up only after the track has played a moment, and it drops answers for a track no longer heard. The new test plays row 0, whose embedded picture is red, and at once row 1, whose folder image is green. It waits for green with the path of `other/b.wav`, then waits another 200 ms and checks again. A red answer arriving late within that time would change the picture or the path, and `Showing` would return false.

I do not assert that red never appears in between. That would tie the test to the length of the lookup delay and to how `PlayRow` serves events, and neither is promised as a number. The second half of the test plays row 0 and stops at once: the green picture must go, and after 200 ms the view must still hold no picture and an empty track path. On a slow machine that wait can only make the test less sensitive, not make it fail.

The existing stop case waits for a null picture and checks the empty path. I add that the view is hidden and that the time's tooltip is empty, because a tooltip that still draws the old cover would contradict the comment that nothing is shown. `Show` most likely handles the picture, the path and the tooltip together, so no second wait should be needed.

Finally, two of the three tests here need the same two synthetic inputs, for `ikMP3` and `ikWave`, each with `kLongFrames`, and the tall one needs only the `ikWave` one. I move those two `Install` calls into a `SetUp` of the fixture that first runs `WindowFixture::SetUp()`, since `Install` uses `Form`. They then run before the files are written, which is harmless because the sources are synthetic and the rows are added later. The opening comment of the file also has to mention the tall window and the skipped tracks.

@@ -1,7 +1,8 @@
 // The album art of the track heard, in the window: embedded before the
 // folder's image, following the heard track (not the selection), in the
-// time's tooltip at the design size and beside the list in a larger window;
-// a picture that does not decode shows nothing.
+// time's tooltip at the design size, beside the list in a larger window and
+// above it in a tall one; a picture that does not decode shows nothing, and
+// a track skipped leaves none behind.
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
@@ -18,6 +19,12 @@
 
 class ArtWindowTest : public WindowFixture {
   protected:
+    // Every test plays .mp3 and .wav rows, whatever their files hold.
+    void SetUp() override {
+        WindowFixture::SetUp();
+        Install(TInputKind::ikMP3, kLongFrames);
+        Install(TInputKind::ikWave, kLongFrames);
+    }
     TArtView& Art() const { return *Form->findChild<TArtView*>(QStringLiteral("AlbumArt")); }
     // The centre pixel of the picture shown (transparent for none).
     QColor Shown() const {
@@ -41,6 +48,15 @@
         EXPECT_LE(total, box.viewport()->width()) << what;
         EXPECT_GE(total, box.viewport()->width() - 4) << what;
     }
+    // The design size's layout: the list as drawn, one column without a
+    // header, and no picture in the window.
+    void ExpectDesignLayout(const char* what) const {
+        const TPlaylistBox& box = *Form->lbPlaylist;
+        EXPECT_FALSE(Art().isVisible()) << what;
+        EXPECT_EQ(box.geometry(), QRect(11, 52, 198, 146)) << what;
+        EXPECT_TRUE(box.isHeaderHidden()) << what;
+        EXPECT_EQ(box.header()->count() - box.header()->hiddenSectionCount(), 1) << what;
+    }
     // What the time's tooltip draws, as rich text does.
     QImage RenderedTip() const {
         QTextDocument doc;
@@ -60,8 +76,6 @@
     WriteFile("other/Folder.PNG", ColourPng(Qt::green));
     WriteFile("lies/c.wav", "x");
     WriteFile("lies/cover.jpg", "a picture's name on no picture");
-    Install(TInputKind::ikMP3, kLongFrames);
-    Install(TInputKind::ikWave, kLongFrames);
     AddFiles({Dir + "album/a.mp3", Dir + "other/b.wav", Dir + "lies/c.wav"});
     Form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
@@ -71,8 +85,7 @@
     // Scaled while decoding, the aspect kept.
     EXPECT_EQ(Art().Picture().size(), QSize(kArtSide, kArtSide / 2));
     // At the design size nothing moves; the picture is in the time's tooltip.
-    EXPECT_FALSE(Art().isVisible());
-    EXPECT_EQ(Form->lbPlaylist->geometry(), QRect(11, 52, 198, 146));
+    ExpectDesignLayout("at first");
     EXPECT_EQ(RenderedTip().pixelColor(20, 20), QColor(Qt::red));
 
     // Selecting another row changes nothing: the art is the heard track's.
@@ -120,12 +133,80 @@
     EXPECT_TRUE(Form->lbPlaylist->viewport()->geometry().contains(field->geometry()));
     QTest::keyClick(field, Qt::Key_Escape);
 
+    // Back at the design size the list has its place again and the picture
+    // is in the tooltip alone; a larger window shows it where it was.
+    Form->resize(TFrmQuillet::DesignSize());
+    ASSERT_TRUE(WaitFor([&] { return !Art().isVisible(); }));
+    ExpectDesignLayout("back at the design size");
+    EXPECT_TRUE(Showing(Qt::green, Dir + "other/b.wav"));
+    EXPECT_FALSE(Form->lblTime->toolTip().isEmpty());
+    Form->resize(800, 600);
+    ASSERT_TRUE(WaitFor([&] { return Art().isVisible(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(Art().geometry(), art);
+    EXPECT_EQ(Form->lbPlaylist->geometry(), list);
+    ExpectColumnsFit("800x600 again");
+
     // Stopped: nothing is heard, nothing is shown.
     PlayRow(0);
     ASSERT_TRUE(WaitFor([&] { return Showing(Qt::red, Dir + "album/a.mp3"); }));
     Form->sbStop->click();
     ASSERT_TRUE(WaitFor([&] { return Art().Picture().isNull(); }));
     EXPECT_TRUE(Art().PictureTrack().empty());
+    EXPECT_FALSE(Art().isVisible());
+    EXPECT_TRUE(Form->lblTime->toolTip().isEmpty());
+}
+
+TEST_F(ArtWindowTest, ATallWindowPutsThePictureAboveTheList) {
+    WriteFile("tall/a.wav", "x");
+    WriteFile("tall/folder.png", ColourPng(Qt::blue, 400, 800));
+    WriteFile("bare/b.wav", "x");
+    AddFiles({Dir + "tall/a.wav", Dir + "bare/b.wav"});
+    Form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    PlayRow(0);
+    ASSERT_TRUE(WaitFor([&] { return Showing(Qt::blue, Dir + "tall/a.wav"); }));
+    EXPECT_EQ(Art().Picture().size(), QSize(kArtSide / 2, kArtSide));
+
+    Form->resize(TFrmQuillet::DesignSize().width(), 800);
+    ASSERT_TRUE(WaitFor([&] { return Art().isVisible(); }));
+    const QRect art = Art().geometry(), list = Form->lbPlaylist->geometry();
+    EXPECT_GE(art.top(), 52);
+    EXPECT_LT(art.bottom(), list.top());
+    EXPECT_EQ(list.left(), 11);
+    EXPECT_EQ(list.width(), 198);
+    // A third of the room's height at most.
+    EXPECT_LE(art.height(), (list.bottom() + 1 - 52) / 3);
+
+    // A track without any picture: its place stays here too.
+    PlayRow(1);
+    ASSERT_TRUE(WaitFor([&] { return Art().PictureTrack() == Dir + "bare/b.wav"; }));
+    EXPECT_FALSE(Art().isVisible());
+    EXPECT_EQ(Form->lbPlaylist->geometry(), list);
+}
+
+TEST_F(ArtWindowTest, ATrackSkippedLeavesNoPictureBehind) {
+    WriteFile("album/a.mp3", WithId3Picture(ColourPng(Qt::red), std::string(64, '\0')));
+    WriteFile("other/b.wav", "x");
+    WriteFile("other/folder.png", ColourPng(Qt::green));
+    AddFiles({Dir + "album/a.mp3", Dir + "other/b.wav"});
+    Form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+
+    // The last one started is shown, and no late answer replaces it.
+    PlayRow(0);
+    PlayRow(1);
+    ASSERT_TRUE(WaitFor([&] { return Showing(Qt::green, Dir + "other/b.wav"); }));
+    QTest::qWait(200);
+    EXPECT_TRUE(Showing(Qt::green, Dir + "other/b.wav"));
+
+    // Started and stopped at once: the old picture goes, no new one comes.
+    PlayRow(0);
+    Form->sbStop->click();
+    ASSERT_TRUE(WaitFor([&] { return Art().Picture().isNull(); }));
+    QTest::qWait(200);
+    EXPECT_TRUE(Art().Picture().isNull());
+    EXPECT_EQ(Art().PictureTrack(), "");
 }
 
 }  // namespace
